The nested-loop test watches the main window only while the options dialog or the About box is open. As soon as Escape closes the dialog, the test clicks STOP, so a banner or play queue that stood still once control returned to the main window would go unnoticed. Make the test also require that, after each dialog has closed, the main window is still running, its timer still ticks, the banner still moves and the queue still advances past its end. It should also confirm that the dialog is still open when the first watch ends, and a failure should say which watch it came from.

The test opens each dialog while a short queue plays. Inside the WhenDialogOpens callback it pumps until the timer has ticked, the banner bitmap has changed and five queue positions have been collected. Then it presses Escape, opener.open returns, and the next statement clicks IDC_STOP. Everything the test learns about the timer and the queue's advance therefore comes from inside the dialog's own loop.

That leaves out the moment of return. When a nested loop ends, control goes back to the main window's loop, and a fault there could leave the timer silent or the end-of-play notification undelivered. It could even take the main window down together with the dialog. With the present lines, STOP follows at once, so a queue that stands still after the dialog closes looks the same as a healthy one. The place to look is between opener.open and the STOP click, because by then the dialog's loop is over and the music should still be playing.

The second watch has to require the same things as the first, so I move the watching code into a helper, ExpectMotion, and call it from both places. Copying the block would be quicker, but the two copies of the polling condition and the step check could drift apart. Calling opener.open a second time is another option, but that would again look from inside a dialog, which is the state the test already covers.

The helper takes the number of files as an argument, because it no longer sits beside the code that writes them. The present condition wants five positions and checks each step modulo 3, and both numbers follow from a queue of three files. In the helper the minimum becomes nFiles + 2 and the modulus becomes nFiles. Passing int(paths.size()) then gives the same five positions and the same modulus as today, and the numbers stay tied to the list that the test builds.

The tick condition needs more care once it runs later in playback. Today it compares dlg.m_nTick with the starting value plus 5, which silently assumes that the counter never starts again from a low number. I have not checked how the timer handler treats m_nTick, and a counter that drives a swinging banner could well be cyclic. So the helper counts the changes it sees in m_nTick and wants five of them.

Two examples show the difference. If m_nTick starts at 12 and goes up by one each time, the old condition holds at 17, and the new one holds after five observed changes, which is also 17 when no tick is missed between polls. If the counter started at 98 and went back to 0 after 99, the old condition would wait for 103 and run into the timeout, whereas the new one counts 99, 0, 1, 2 and 3 and is satisfied. For a counter that only rises, five observed changes imply a difference of at least five, so the requirement is no weaker than before.

The queue check keeps its strictness. With positions 0, 1, 2, 0, 1 each entry equals the previous one plus one, modulo 3, and the watch can end. If the queue jumped from 0 to 2, the step check would compare 2 with 1 and fail, during either watch. The second watch starts its own list from whatever position the queue has reached, since the queue may legitimately move on between the two watches. I do not compare the last position of the first watch with the first position of the second, because that would depend on timing.

The banner check also starts afresh. Each call takes a new reference frame and keeps bMoved once it is true, because a swinging banner can return to an earlier picture. Reusing the frame from the first watch would be wrong, as the banner has probably moved by the time the dialog is gone, and the second watch would then pass without the banner moving at all.

Two smaller checks make the watches mean what they say. After the first one, the callback asks IsInModalLoop for the dialog, so a dialog that closed by itself halfway through is reported instead of counting as a pass. After opener.open returns, the test asks the same about hMain, because Escape should end only the dialog. RunPlayer runs the body inside the main window's modal loop, so that answer should be true until the body finishes.

Since the same expectations now run twice for each dialog, a bare failure line would be ambiguous. The helper puts its when argument into a SCOPED_TRACE, so the output says whether the dialog was open or closed at the time. The failure texts about ticks, positions and a banner that stood still remain, with the tick count now taken from the observed changes.

The cost is running time: each dialog now waits for at least four more advances of 150 ms files. PumpUntil still limits each watch to its default of 5000 ms, so a stalled window fails instead of hanging. I keep the test's name, because it still describes what happens while a dialog is open and a test filter may refer to it; the opening comment takes on the wider claim. What the test must pin down is that both watches pass for both dialogs, and that stopping the timer or the notifications after a dialog closes makes the second watch fail.

@@ -1,6 +1,6 @@
-// While the options dialog or the About box is open, the main window goes on: its timer
-// keeps swinging the banner and the device's end-of-play notifications keep advancing the
-// play queue.
+// While the options dialog or the About box is open, and after it has closed again, the main
+// window goes on: its timer keeps swinging the banner and the device's end-of-play
+// notifications keep advancing the play queue.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
     return vorn::testing::BitmapPixels(dlg.m_bmpBanner);
 }
 
+// Watches the main window from whichever modal loop the caller is in: the timer must tick, the
+// banner must move, and the queue of nFiles must go past its end and on, one file at a time. when
+// tells in a failure which watch it was.
+void ExpectMotion(CPlayerDlg& dlg, int nFiles, const char* when)
+{
+    SCOPED_TRACE(when);
+    QImage frame = BannerFrame(dlg);
+    bool bMoved = false;
+    // Changes are counted, so it does not matter where the counter stands when the watch begins.
+    int nTicks = 0;
+    int nLastTick = dlg.m_nTick;
+    std::vector<int> positions { dlg.m_nQueuePos };
+    bool bWent = vorn::testing::PumpUntil([&] {
+        // Once true it stays true: the banner swings, so a later frame may equal the first one
+        // again.
+        bMoved = bMoved || BannerFrame(dlg) != frame;
+        if (dlg.m_nTick != nLastTick) {
+            ++nTicks;
+            nLastTick = dlg.m_nTick;
+        }
+        if (dlg.m_nQueuePos != positions.back())
+            positions.push_back(dlg.m_nQueuePos);
+        // With three files that is five positions, for instance 0, 1, 2, 0, 1: round to where the
+        // queue was, and on.
+        return nTicks >= 5 && bMoved && positions.size() >= size_t(nFiles) + 2;
+    });
+    EXPECT_TRUE(bWent) << "ticks " << nTicks << ", positions " << positions.size();
+    EXPECT_TRUE(bMoved) << "the banner stood still";
+    // A position the polling missed would show here as a wrong step, as would a queue that jumped.
+    for (size_t i = 1; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], (positions[i - 1] + 1) % nFiles) << "step " << i;
+}
+
 TEST(NestedLoops, BannerSwingsAndQueueAdvancesWhileADialogIsOpen)
 {
     for (const Opener& opener : Openers()) {
@@ -60,32 +93,18 @@
             // in this callback.
             vorn::testing::WhenDialogOpens(opener.nIDTemplate, [&](HWND hDlg) {
                 opened = ::IsWindowVisible(hDlg);
-                int nTick = dlg.m_nTick;
-                QImage frame = BannerFrame(dlg);
-                bool bMoved = false;
-                // Three files of 150 ms: the queue goes round to where it was, and on.
-                std::vector<int> positions { dlg.m_nQueuePos };
-                bool bWent = vorn::testing::PumpUntil([&] {
-                    // Once true it stays true: the banner swings, so a later frame may equal the
-                    // first one again.
-                    bMoved = bMoved || BannerFrame(dlg) != frame;
-                    if (dlg.m_nQueuePos != positions.back())
-                        positions.push_back(dlg.m_nQueuePos);
-                    // Five positions mean four advances, for instance 0, 1, 2, 0, 1, which takes
-                    // the queue past its end and on.
-                    return dlg.m_nTick >= nTick + 5 && bMoved && positions.size() >= 5;
-                });
-                EXPECT_TRUE(bWent) << "ticks " << dlg.m_nTick - nTick << ", positions " << positions.size();
-                EXPECT_TRUE(bMoved) << "the banner stood still";
-                // A position the polling missed would show here as a wrong step, as would a queue
-                // that stopped or jumped.
-                for (size_t i = 1; i < positions.size(); ++i)
-                    EXPECT_EQ(positions[i], (positions[i - 1] + 1) % 3) << "step " << i;
+                ExpectMotion(dlg, int(paths.size()), "while the dialog is open");
+                // Had the dialog closed by itself, the watch would have seen the main loop instead.
+                EXPECT_TRUE(vorn::testing::IsInModalLoop(hDlg));
                 // Ends the modal loop; without it opener.open would not return and STOP would not
                 // be reached.
                 vorn::testing::PressKey(hDlg, Qt::Key_Escape);
             });
             opener.open(hMain);
+            // Escape ended the dialog's loop alone; the main window's own loop now has to deliver
+            // the ticks and the notifications.
+            EXPECT_TRUE(vorn::testing::IsInModalLoop(hMain));
+            ExpectMotion(dlg, int(paths.size()), "after the dialog has closed");
             vorn::testing::Click(hMain, IDC_STOP);
         });
         EXPECT_TRUE(opened);
